Several TweenAnimation tests pass even when the behaviour they describe is broken. DOPlay is called on a tween that is already running, a two-loop yoyo is checked only at a moment when an endless one looks the same, and an id restart never checks that the caller's own tween is left alone. The alpha fades cannot tell which component of the end value is used, or whether a registered getter supplied the start. The destruction test takes its starting state for granted. Close these gaps, and also cover the play and pause calls by id, with several matches on one object and the same id on another.

The weakness here is in the tests' own logic: they state a behaviour, then check a value that a broken implementation would also produce. I go through the checks asking what wrong behaviour would still satisfy them. Where the answer is an obvious one, I pick a moment or an input at which right and wrong give different numbers. The component itself needs nothing, as far as I can tell from its documented behaviour.

The clearest case is DOPlay. The test plays the door backwards for half a second from z = 4, finds 2, and calls DOPlay with the remark that it resumes the current direction. The tween is already playing at that point, so there is nothing to resume. If DOPlay did nothing at all, the following Run(1.0f) would still bring z to 0 and the check would pass.

To make DOPlay matter, the tween has to be paused first. With DOPause called at z = 2, half a second of frames must leave z at 2, whereas an ignored pause would give 0. DOPlay and a single frame must then give 1. A DOPlay without effect would leave 2, and one that always went forwards would give 3. That frame uses up part of the way back, so the existing comment about half a second being left becomes wrong. It has to say a quarter of a second, while the longer run still shows that the tween stops at the start.

The yoyo test has a similar blind spot. It sees 4 after one second and 0 after two, and the second check is meant to show the end of the second loop. An endless yoyo is also at 0 after two seconds, because that is where its third loop begins. Running another half second separates the two: a tween that respects its loop count stays at 0, while an endless one reaches 2. I also ask the tween whether it is complete, since a value of 0 shows where it stands but not that it has finished. The component keeps its tween after completion unless autoKill is set, so the pointer should still be there, and I assert that before using it.

In the id test, open.DORestart("grow") is followed only by a check of the scale. That leaves out the more likely mistake, which is a call that acts on the matching component and on the component it was called on. The door is at z = 2 when the call is made. Half a second later it should have reached 4 undisturbed, but it would be at 2 again if the call had restarted it too. One check on z after the existing scale check is enough to tell these apart.

The id overloads are documented as acting on every TweenAnimation of the same object whose id matches, yet that test gives its two components different ids and uses only DORestart. I prefer a separate test to stretching this one, because the existing case is about picking one component out of two and the new one is about reaching both. Two components share the id "open", one moving z to 4 and one scaling to 2. A second object carries the same id, so the limit to one object is exercised as well.

The values in that test follow from one-second linear tweens. DOPlayForward and half a second give z = 2 and scale 1.5. DOPause and one frame leave both as they are. DOPlay and one frame give 3 and 1.75, and DOPlayBackwards with half a second gives 1 and 1.25. Some calls are made on the door and some on the scaling component, so both serve as the caller. The second object must still be at z = 0 at the end, whereas it would be at 1 if it had followed every call.

The component's alpha fade uses an end value of {0, 0, 0}. The header says the opacity comes from endValue.x, but with three equal numbers the test cannot tell which one is read. Changing it to {0, 1, 1} keeps the expected result, since x is still 0 and half a second still gives 0.5. If y or z were used, the fade would run from 1 to 1 and alpha would stay at 1. I leave the check itself as it is, because only the input was too uniform.

The fade of a registered type has the opposite problem: it looks only at the end. After one second the opacity is 0 whatever the start was, so a getter that was never consulted would go unnoticed. Setting a linear ease and looking halfway gives 0.5 when the fade starts from the member's 1, and 0 if it wrongly started from 0. The returned handle has to be kept so that the ease can be set, and the assertion that it is not null stays ahead of its use.

The existing Run(1.0f) in that test then takes the fade past its end instead of exactly to it. That is welcome, because the final check near 0 now also shows that the opacity is not carried below the end value. I see no reason to shorten the run to the remaining half second.

The destruction test ends with an active count of 0 and explains in a comment that z is 2 when Destroy is called. Neither premise is checked. A count of 0 says little unless the tween was counted beforehand, so I assert z = 2 and a count of 1 just before the call. Assertions fit better than expectations here, because the later numbers mean nothing once the premise fails.

All the expected numbers are sums of quarter steps on linear curves, so the exact float comparisons used elsewhere in these tests remain suitable. Each new run lasts a whole number of frames, which means the rounding up of odd times does not come into play. No existing check is loosened, and where a comment names the wrong result, it gives the value that a future failure would probably show.

@@ -75,8 +75,16 @@
   door.DOPlayBackwards();
   Run(0.5f);
   EXPECT_FLOAT_EQ(Z(), 2.0f);
+  door.DOPause();
+  Run(0.5f);
+  // Had the pause been ignored, z would be back at 0 by now.
+  EXPECT_FLOAT_EQ(Z(), 2.0f);
   door.DOPlay();  // resumes the current direction
-  // Only half a second of the way back is left; the rest shows that it also stops at the start.
+  Run(kAnimationFrame);
+  // Still on the way back: playing forwards would give 3, staying paused 2.
+  EXPECT_FLOAT_EQ(Z(), 1.0f);
+  // Only a quarter of a second of the way back is left; the rest shows that it also stops at the
+  // start.
   Run(1.0f);
   EXPECT_FLOAT_EQ(Z(), 0.0f);
   door.DOPlayForward();
@@ -94,6 +102,11 @@
   EXPECT_FLOAT_EQ(Z(), 4.0f);
   Run(1.0f);
   EXPECT_FLOAT_EQ(Z(), 0.0f);
+  // An endless yoyo is at 0 after two seconds as well, but half a second later it would be at 2.
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(Z(), 0.0f);
+  ASSERT_NE(door.tween(), nullptr);
+  EXPECT_TRUE(door.tween()->IsComplete());
 }
 
 TEST_F(TweenAnimationTest, IdMethodsActOnMatchingComponentsOfTheObject) {
@@ -116,13 +129,54 @@
   Run(0.5f);
   // No duration was set, so half the change after half a second means the default is one second.
   EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.5f);
+  // The door was halfway and went on undisturbed. Had the call restarted its own component too,
+  // z would be 2 again.
+  EXPECT_FLOAT_EQ(Z(), 4.0f);
+}
+
+TEST_F(TweenAnimationTest, IdMethodsReachEveryMatchOnTheObjectButNotOtherObjects) {
+  TweenAnimation& door = AddDoor("open");
+  TweenAnimation& grow = object.AddComponent<TweenAnimation>();
+  grow.id = "open";
+  grow.type = TweenAnimationType::kScale;
+  grow.endValue = {2, 2, 2};
+  grow.ease = Ease::kLinear;
+  grow.autoPlay = false;
+  // The same id on a second object, which has to stay where it is.
+  GameObject& neighbour = world.CreateObject("Neighbour");
+  TweenAnimation& other = neighbour.AddComponent<TweenAnimation>();
+  other.id = "open";
+  other.endValue = {0, 0, 4};
+  other.ease = Ease::kLinear;
+  other.autoPlay = false;
+  Run(kAnimationFrame);
+
+  door.DOPlayForward("open");
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(Z(), 2.0f);
+  EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.5f);
+  door.DOPause("open");
+  Run(kAnimationFrame);
+  EXPECT_FLOAT_EQ(Z(), 2.0f);
+  EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.5f);
+  // Called on the other component from here on: it makes no difference which match is the caller.
+  grow.DOPlay("open");
+  Run(kAnimationFrame);
+  EXPECT_FLOAT_EQ(Z(), 3.0f);
+  EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.75f);
+  grow.DOPlayBackwards("open");
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(Z(), 1.0f);
+  EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.25f);
+  EXPECT_FLOAT_EQ(neighbour.transform().localPosition().z, 0.0f);
 }
 
 TEST_F(TweenAnimationTest, AlphaFadesTheObjectsAlphaTarget) {
   FakeGroup& group = object.AddComponent<FakeGroup>();
   TweenAnimation& fade = object.AddComponent<TweenAnimation>();
   fade.type = TweenAnimationType::kAlpha;
-  fade.endValue = {0, 0, 0};
+  // The opacity is x. If y or z were read instead, alpha would stay at 1.
+  fade.endValue = {0, 1, 1};
   fade.ease = Ease::kLinear;
   fade.duration = 1.0f;
   // Nothing starts this tween and autoPlay is left alone, so it also shows that playing by itself
@@ -139,7 +193,12 @@
   world.Get<TweenAlpha>().Register<Plain>([](const Plain& p) { return p.opacity; },
                                           [](Plain& p, float a) { p.opacity = a; });
   Plain& plain = object.AddComponent<Plain>();
-  ASSERT_NE(world.Get<TweenSystem>().Fade(object, 0.0f, 1.0f), nullptr);
+  TweenSystem::Handle fade = world.Get<TweenSystem>().Fade(object, 0.0f, 1.0f);
+  ASSERT_NE(fade, nullptr);
+  fade->SetEase(Ease::kLinear);
+  Run(0.5f);
+  // Halfway shows that the fade starts from the getter's 1; the end is 0 whatever the start.
+  EXPECT_FLOAT_EQ(plain.opacity, 0.5f);
   Run(1.0f);
   EXPECT_NEAR(plain.opacity, 0.0f, 1e-6f);
 }
@@ -148,6 +207,9 @@
   TweenAnimation& door = AddDoor();
   door.autoPlay = true;
   Run(0.5f);
+  // The tween has to be under way and counted, or the count of 0 below would prove nothing.
+  ASSERT_FLOAT_EQ(Z(), 2.0f);
+  ASSERT_EQ(world.Get<TweenSystem>().ActiveCount(), 1u);
   world.Destroy(&door);  // at the end of the next frame
   Run(1.0f);
   // z is 2 when Destroy is called. The component still runs for one more frame, reaching 3, and
